OnActionUp and OnActionDown in the field material dialog each spell out the same row move, and the same correction of s_currentAction, with only the neighbour's index differing. If one copy is changed without the other, the action list, the material and the effects shown can disagree. Each of the two steps should be written once, with both commands behaving exactly as they do today.

Both handlers do the same job with a different neighbour. OnActionUp takes the name and count of row s - 1, deletes that row and inserts it again at s. OnActionDown does this with row s + 1. Each then calls the matching move on m_material and corrects s_currentAction with an if / else if pair, because the effects shown must stay with their action. In these steps only the neighbour's index and the material call differ, so nine statements exist twice. The risk lies in later changes: a third column in the action list, for instance, would have to be carried over in both places, and forgetting one would lose its text in one direction only.

I put the two shared steps into small functions in the unnamed namespace. MoveActionRow takes the list, the index to take the row from and the index to put it back at. IndexAfterSwap answers where an action's index ends up once two actions have exchanged places. They need nothing private from the dialog, so the class declaration stays as it is. I considered a single routine with a direction argument for the whole handler, but the bounds checks differ and the material has separate MoveActionUp and MoveActionDown calls, so it would mostly consist of branches. Keeping those parts in the handlers leaves each one readable from top to bottom.

One property has to survive: the row that is deleted is always the neighbour, never the selected row, since deleting the selected row would lose its selection. MoveActionRow cannot enforce this by itself, so its comment states it and the handlers pass s - 1 or s + 1 as the source. Exchanging the two rows' texts in place would be shorter still, but the selection would then stay on the old row number while the action moved away from it. The order also stays the same: first the list, then the material, then the index.

Take actions A, B and C with C selected and shown, so s and s_currentAction are both 2. Today OnActionUp removes B from row 1, C slides to row 1, B returns at row 2 and s_currentAction becomes 1. With the helpers, MoveActionRow(m_actionList, 1, 2) makes the same three list changes, and IndexAfterSwap(2, 2, 1) gives 1. If B is selected but C is shown, OnActionDown has s = 1 and s_currentAction = 2; the present else branch gives 1, and so does IndexAfterSwap(2, 1, 2). When no action is shown, the index is -1. The bounds checks make both swapped indices at least 0, so -1 passes through unchanged.

A test should pin down both directions: the order of names, the counts travelling with their names, and the selection following the moved action. It should also check s_currentAction when the shown action is the selected one, when it is the neighbour, when it is neither, and when it is -1. The neighbour case matters most, because a mistake there would later write effect rows into the wrong action.

@@ -52,6 +52,23 @@
 int ReportedRow(const NMHDR* header)
 {
     return reinterpret_cast<const NMLISTVIEW*>(header)->iItem;
+}
+
+// Takes the row at `from` out of the action list and puts it back at `to`. The row loses its
+// selection, so callers move the neighbour of the selected row, never that row itself.
+void MoveActionRow(CListCtrl& list, int from, int to)
+{
+    const CString name = list.GetItemText(from, 0);
+    const CString count = list.GetItemText(from, 1);
+    list.DeleteItem(from);
+    list.InsertItem(to, name);
+    list.SetItemText(to, 1, count);
+}
+
+// Where the action at `index` stands once the actions at `a` and `b` have exchanged places.
+int IndexAfterSwap(int index, int a, int b)
+{
+    return index == a ? b : index == b ? a : index;
 }
 
 }  // namespace
@@ -289,20 +306,13 @@
     if (s < 1 || s >= m_actionList.GetItemCount())
         return;
     // The row above goes below the selected one, which so moves up with its selection.
-    const CString name = m_actionList.GetItemText(s - 1, 0);
-    const CString count = m_actionList.GetItemText(s - 1, 1);
     // For s = 2, row 1 is deleted, the selected row slides to 1, and the old row 1 returns at 2.
     // The selected row itself is never deleted, which would lose its selection.
-    m_actionList.DeleteItem(s - 1);
-    m_actionList.InsertItem(s, name);
-    m_actionList.SetItemText(s, 1, count);
+    MoveActionRow(m_actionList, s - 1, s);
     m_material.MoveActionUp(s);
     // The effects shown must stay with their action, whichever of the two exchanged places it had;
     // for any other action the index is unchanged.
-    if (s_currentAction == s)
-        s_currentAction = s - 1;
-    else if (s_currentAction == s - 1)
-        s_currentAction = s;
+    s_currentAction = IndexAfterSwap(s_currentAction, s, s - 1);
 }
 
 void CFieldMaterialPropertyDlg::OnActionDown()
@@ -311,17 +321,10 @@
     if (s < 0 || s >= m_actionList.GetItemCount() - 1)
         return;
     // The row below goes above the selected one, which so moves down with its selection.
-    const CString name = m_actionList.GetItemText(s + 1, 0);
-    const CString count = m_actionList.GetItemText(s + 1, 1);
     // For s = 1, row 2 is deleted and inserted again at 1, which pushes the selected row to 2.
-    m_actionList.DeleteItem(s + 1);
-    m_actionList.InsertItem(s, name);
-    m_actionList.SetItemText(s, 1, count);
+    MoveActionRow(m_actionList, s + 1, s);
     m_material.MoveActionDown(s);
-    if (s_currentAction == s)
-        s_currentAction = s + 1;
-    else if (s_currentAction == s + 1)
-        s_currentAction = s;
+    s_currentAction = IndexAfterSwap(s_currentAction, s, s + 1);
 }
 
 void CFieldMaterialPropertyDlg::OnRemoveAction()
